In the scripted platform, a timer may be destroyed while timers are firing, but this is safe only if the tick belongs to another timer. A tick that destroys its own timer, as a one-shot timer naturally does, frees the function that is still running. A timer created in a tick can also be mistaken for one that was just destroyed, and then fire too early. Ticks should be free to destroy any timer, including their own, and a new timer should wait for a later processMessages call. What a tick function captures may live until processMessages returns. Firing order and due times must stay the same.

processMessages copies timers_ into a snapshot and walks the raw VirtualTimer pointers. Before it touches a pointer, it checks with std::ranges::count that the pointer is still in timers_, because an earlier tick in the same call may have destroyed that timer. This handles a timer destroyed by another timer's tick, but it does not help when a tick destroys its own timer.

The cause is where the function lives. onTick is a std::function member of VirtualTimer, and processMessages calls it in place with t->onTick(). If the tick resets the unique_ptr that holds its timer, ~VirtualTimer runs in the middle of the call, and the closure being executed is destroyed together with the timer. The loop itself does not touch t afterwards, but the rest of the tick body still may read its captures.

Take a timer with interval 50 that is started when nowMs is 100, so it is due at 150. At 150 its tick resets the owning pointer and then sets a flag through a captured reference. Under the present code, due becomes 200, the tick starts, the reset destroys onTick, and the access to the captured reference then reads freed memory. That is undefined behaviour: it may appear to work in one build and fail in another. For a test helper this is an especially bad property, because the failure would look like a fault in the program under test.

The membership check has a second weakness: it compares addresses, not identities. Suppose timers A and B are both in the snapshot and nowMs is 100. A's tick destroys B, creates C with interval 20, starts it, and calls sleepMs(30). C is due at 120 and nowMs is now 130. If the allocator gives C the address that B had, the check finds that address in timers_, and C fires in the same pass. If C gets any other address, it waits for the next call. The result depends on the allocator, although everything else here runs on deterministic virtual time.

The smallest remedy would be to copy onTick into a local variable and call the copy. It fixes the self-destruction, but a copied closure has its own state: a mutable lambda that counts its ticks would increment the copy and start from the same value every time. It would also leave the address comparison as it is. Moving the function out and back again is no better, because a nested processMessages during the tick could find an empty function in the timer.

Instead, I separate the timer's handle from the part that a tick depends on. A nested Countdown struct holds the interval, the function, the active flag and the due time, and VirtualTimer holds it through a std::shared_ptr. processMessages then takes a snapshot of shared pointers to countdowns instead of timer pointers. While the snapshot exists, no tick function can be destroyed, whatever a tick does to the timers.

The destructor of VirtualTimer has to set the countdown's active flag to false, since the snapshot may still hold it. This takes over the job of the membership check: a destroyed timer is simply inactive, so isDue returns false for it. Identity also becomes reliable, because a new timer always has a new countdown, which an existing snapshot cannot contain. In the example with A, B and C, B's countdown is inactive and C waits for a later call, wherever it is allocated. In the one-shot example, the tick still runs at 150 and the flag is set through a capture that is still alive.

The timing rules must come through unchanged. start still sets due to the current time plus the interval. fire sets the new due time before it calls onTick, so a tick that calls start itself still has the last word on due. Each countdown appears once in the snapshot, so a timer still fires at most once per pass, even after a long sleepMs. The loop passes the member nowMs to isDue for each entry, as the present condition reads it, so a tick that moves the clock still influences the timers after it. The order is that of timers_, as it is now. This matters because tests of the stick and the window advance the clock by fixed amounts such as 2905 or 5000 ms and probably rely on exactly these due times.

There is one visible shift in lifetime. If a timer is destroyed during processMessages, its captures are released when the snapshot goes out of scope, not at the moment of destruction. That delay is what makes the self-destruction safe. It also causes no trouble if releasing a capture destroys yet another timer, because by then nothing is iterating over timers_. Outside processMessages, the timer is the sole holder of its countdown, and the captures go away with it as before.

The owner pointer stays in VirtualTimer, since it concerns registration with the platform and not the running tick. start reads the time from owner and passes it to the countdown, so Countdown needs no knowledge of the platform. activeTimers has to ask isActive, because the flag is no longer a direct member of the timer. It still counts only registered timers, so a countdown kept alive by a snapshot after its timer is destroyed does not enter the count.

Nested calls need a moment of thought, since a tick may itself call processMessages. The inner call builds its own snapshot from the current timers_, and its shared pointers are independent of the outer one. If the inner pass destroys a timer that the outer pass has yet to reach, the outer pass finds it inactive. If it fires such a timer, the new due time keeps the outer pass from firing it again unless the clock has reached that time as well.

A test should pin down a tick that resets its own timer and then uses a capture, ideally under an address sanitizer, and check that it fires exactly once and that activeTimers returns 0 afterwards. A second case should let one tick destroy another due timer and check that the destroyed timer stays silent. A third should create and start a timer in a tick, move the clock past its due time with sleepMs, and expect it to fire only in the next processMessages call. A mutable lambda that counts its ticks across several calls would guard against a later return to copying the function.

@@ -2,42 +2,65 @@
  * Scripted dialog answers for tests, plus timers that run on virtual time. Each VirtualTimer adds
  * itself to timers_ when it is built and removes itself when it is destroyed. The platform's
  * destructor clears every timer's owner, so a timer that outlives the platform does not touch it.
- * Time moves only through sleepMs and advance, and timers fire only inside processMessages.
+ * Time moves only through sleepMs and advance, and timers fire only inside processMessages. A tick
+ * may destroy any timer, its own included: processMessages shares the countdowns while it runs.
  */
 #include "support/ScriptedPlatform.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
 
 namespace nolt::test {
 
 struct ScriptedPlatform::VirtualTimer final : Timer {
+    // The part of a timer that its tick depends on. It is shared with a running processMessages, so
+    // the function stays alive when a tick destroys its own timer.
+    struct Countdown {
+        Countdown(int interval, std::function<void()> onTick)
+            : interval(interval), onTick(std::move(onTick))
+        {
+        }
+        void start(long long nowMs)
+        {
+            active = true;
+            // Start restarts the countdown from now: at nowMs 100 with interval 50, the timer is
+            // due at 150.
+            due = nowMs + interval;
+        }
+        bool isDue(long long nowMs) const { return active && nowMs >= due; }
+        void fire(long long nowMs)
+        {
+            // The new due time is set before the tick, so a tick that calls start sets it anew.
+            due = nowMs + interval;
+            onTick();
+        }
+
+        const int interval;
+        const std::function<void()> onTick;
+        bool active = false;
+        long long due = 0;
+    };
+
     VirtualTimer(ScriptedPlatform& owner, int interval, std::function<void()> onTick)
-        : owner(&owner), interval(interval), onTick(std::move(onTick))
+        : owner(&owner), countdown(std::make_shared<Countdown>(interval, std::move(onTick)))
     {
         owner.timers_.push_back(this);
     }
     ~VirtualTimer() override
     {
+        // A running processMessages may still hold the countdown; it must not fire any more.
+        countdown->active = false;
         if (owner)
             std::erase(owner->timers_, this);
     }
-    void start() override
-    {
-        active = true;
-        // Start restarts the countdown from now: at nowMs 100 with interval 50, the timer is due
-        // at 150.
-        due = owner->nowMs + interval;
-    }
-    void stop() override { active = false; }
-    bool isActive() const override { return active; }
+    void start() override { countdown->start(owner->nowMs); }
+    void stop() override { countdown->active = false; }
+    bool isActive() const override { return countdown->active; }
 
     ScriptedPlatform* owner; // none once the platform is gone
-    int interval;
-    std::function<void()> onTick;
-    bool active = false;
-    long long due = 0;
+    std::shared_ptr<Countdown> countdown;
 };
 
 ScriptedPlatform::~ScriptedPlatform()
@@ -77,15 +100,16 @@
 void ScriptedPlatform::processMessages()
 {
     QCoreApplication::processEvents();
-    // A tick may stop or create timers: walk a copy, and skip timers that went away meanwhile.
-    const auto snapshot = timers_;
-    for (VirtualTimer* t : snapshot)
-        if (std::ranges::count(timers_, t) && t->active && nowMs >= t->due) {
-            // The new due time is set before the tick, so a tick that calls start sets it anew. A
-            // timer fires at most once per call, even after a long sleepMs.
-            t->due = nowMs + t->interval;
-            t->onTick();
-        }
+    // A tick may stop, create or destroy timers: walk the countdowns of the timers that exist now.
+    // Those of timers that go away meanwhile are inactive, and new timers wait for a later call.
+    std::vector<std::shared_ptr<VirtualTimer::Countdown>> snapshot;
+    snapshot.reserve(timers_.size());
+    for (const VirtualTimer* t : timers_)
+        snapshot.push_back(t->countdown);
+    // A timer fires at most once per pass, even after a long sleepMs.
+    for (const auto& countdown : snapshot)
+        if (countdown->isDue(nowMs))
+            countdown->fire(nowMs);
 }
 
 std::unique_ptr<Timer> ScriptedPlatform::createTimer(int intervalMs, std::function<void()> onTick)
@@ -104,7 +128,7 @@
 
 int ScriptedPlatform::activeTimers() const
 {
-    return static_cast<int>(std::ranges::count_if(timers_, [](auto* t) { return t->active; }));
+    return static_cast<int>(std::ranges::count_if(timers_, [](auto* t) { return t->isActive(); }));
 }
 
 } // namespace nolt::test
